The twelve person operations each spell out the app and the schema name again before they bind their own values. The schema name is a plain string, so a slip in one operation still compiles and sends that request to the wrong schema. The repetition also hides the values that distinguish one operation from the next. The person address should be stated in a single place that every operation in this file relies on, leaving each operation to show only its own values. Callers must notice no difference: requests, results and reported argument errors stay as they are.

Every operation here hands Send a constant description and a chain of bound values. In all twelve, that chain contains `.Path("app", AppName())` and `.Path("schema", "person")`. The descriptions are shared and say nothing about persons, so the second of those bindings is what directs a request at this schema. It is the most important value in each call, and it is also the one that is retyped most often.

The compiler cannot help with that value. If one call said "persons" or "movie", it would still build, because the engine checks that the placeholder named "schema" has a value and cannot know which value is right. The result contract would still be a person contract, so the fault would surface at run time, as an error status or as a reply that does not fit. Twelve copies of an unchecked string are twelve chances for that mistake.

The second cost is to the reader. In UpdatePersonContentAsync the interesting part is the id and the data, yet half of the chain is the fixed address. In CreatePersonContentAsync the address even sits between the JSON body and the query values. The comments in this file point out fine differences, such as an id that is a query value in one call and a path value in another. Those differences are easier to see when the chain holds only the values that the operation itself is about.

I therefore add one file-local function, PersonArgs, which creates the argument object, binds the app and the schema, and returns it. Each operation continues the chain from there. The literal "person" then occurs in one binding only, and an operation that starts from PersonArgs cannot name another schema by accident.

A named constant for the schema would be the smaller step, but it solves less. It would prevent a misspelling, while each operation would still have to bind the schema and the app itself, so the noise would stay. It would also need care with its type: the literal is formatted today as a character array, and a std::string_view constant would go through another instantiation of the policy's Format. Keeping the literal inside PersonArgs leaves that call exactly as it is.

I also considered a second function that binds the id, since eight operations put it in the path. I decide against it. The id is a value from the caller and it is required, and its position relative to the body decides which error is reported when both are missing. That order should remain readable in each operation. CreatePersonContentAsync also binds the id as a query value, so a helper that hides where the id goes would blur the very distinction the comments draw.

UpdatePersonContentAsync and PatchPersonContentAsync bind the same values and differ only in UpdateOp and PatchOp. I could route both through one more function, but after this change each body is a single short Send call. Another level would save almost nothing and would make the one difference between them harder to find. The operations for the other schemas probably repeat their address in the same way, but sharing a function with them would need a common declaration, which goes beyond this file.

The order of bindings needs a check, because three operations currently bind their JSON body before the address: CreatePersonContentAsync, QueryPostPersonContentAsync and BulkPersonContentAsync. With PersonArgs the address comes first everywhere. Path values are matched to placeholders by name, and the body is stored separately from them, so the built request does not depend on that order. Query values do keep their call order, and I leave their relative order alone in every operation.

Errors are the other place where order counts. The engine keeps the first missing required argument, and any other refusal only matters when nothing is missing. Neither the app nor the schema comes from the caller. "person" is a literal, and AppName() takes no argument, so its value is probably fixed and never refused. Binding these two first therefore does not displace an error about the caller's values.

Take `ChangePersonContentAsync({}, {})`. Under the present lines the chain binds the app and "person", then finds the id null and keeps the missing-argument error for "id", then finds the request null and does not replace the first error. Under the new lines PersonArgs binds the app and "person", and the same two steps follow in the same order. The task ends with the error for "id" in both cases, which matches what the client tests expect when both arguments are null.

Take `CreatePersonContentAsync(true, "abc", {})` as the case where the order does move. Today the missing "data" is recorded first, and then the app, the schema, publish and the id are bound. Afterwards the app and the schema are bound first, and then the missing "data" is recorded. The only error in either version is the one for "data". With real data instead, both versions hold the same two path values, the same JSON text, and the query values publish and id in that order with "abc" as the id.

The function's types need some thought. It lies outside the client class, so I write the return type as `Platform::Api::BasicArgs<ContentPolicy>` instead of relying on the client's own Args alias, which may not be accessible there. The shared engine prescribes that alias for its clients, so both names should mean the same type. AppName() belongs to the client, so its value is passed in, and a template parameter deduces its type. Path then receives the same type as it does today, whatever AppName() returns.

Lifetimes and value categories stay as they are. The object that PersonArgs returns is a temporary that lives until the end of the full expression, just like `Args()` in the present calls, and the bound names and values are stored as strings of its own. Every operation chains at least one further value, so Send still receives the reference that a binding call returns. This matters in ValidatePersonContentAsync, where the id is the only addition: passing the bare result of PersonArgs would hand Send a temporary, which its parameter might not accept.

Two comments need to follow the code. The one in QueryPersonContentAsync speaks of the schema value "bound here", which would no longer be true, and the one above BulkPersonContentAsync should name PersonArgs as the link to this schema. For tests, the useful checks are the method, address and body of all twelve person requests, because a mistake in PersonArgs would now affect them together. The cases with several missing arguments should pin the reported name, and the seven query values of QueryPersonContentAsync should keep both their spelling and their order.

@@ -7,6 +7,26 @@
 using namespace Operations;
 using C = FlickvaneZavuzodClient;
 
+namespace {
+
+// Starts the values of every request in this file with the two that all of them share: the app and
+// the schema. "person" is bound here alone, so that no operation can name another schema by a slip.
+// The app is passed in because AppName() belongs to the client; its type is deduced, so that Path
+// formats the value exactly as the client gives it.
+//
+// Neither value comes from the caller, so binding them first leaves the reported argument error
+// alone: which missing argument wins still depends on the order in which the operation chains its
+// own values. Each operation chains at least one, so Send is given the reference that a binding
+// call returns and not the temporary itself.
+template <class App>
+Platform::Api::BasicArgs<ContentPolicy> PersonArgs(const App& app) {
+    Platform::Api::BasicArgs<ContentPolicy> args;
+    args.Path("app", app).Path("schema", "person");
+    return args;
+}
+
+}  // namespace
+
 // Binds the seven search values by name. Five of the names start with "$", while "q" and "ids" do
 // not; the spelling is part of the request, so a name must not be tidied to match the others.
 Task<PersonContentResultDto> C::QueryPersonContentAsync(std::optional<std::string> search, std::optional<double> top,
@@ -14,13 +34,10 @@
                                                         std::optional<std::string> filter, std::optional<std::string> q,
                                                         std::optional<std::string> ids,
                                                         std::stop_token cancellationToken) {
-    // QueryOp says nothing about persons: the "schema" value bound here points the shared
-    // description at this schema, and the template argument picks the contract in which the reply
-    // is returned.
+    // QueryOp says nothing about persons: PersonArgs points the shared description at this schema,
+    // and the template argument picks the contract in which the reply is returned.
     return Send<PersonContentResultDto>(QueryOp,
-                                        Args()
-                                            .Path("app", AppName())
-                                            .Path("schema", "person")
+                                        PersonArgs(AppName())
                                             .Query("$search", search)
                                             .Query("$top", top)
                                             .Query("$skip", skip)
@@ -36,14 +53,9 @@
 Task<PersonContentDto> C::CreatePersonContentAsync(std::optional<bool> publish, std::optional<std::string> id,
                                                    std::optional<PersonDataDto> data,
                                                    std::stop_token cancellationToken) {
-    return Send<PersonContentDto>(CreateOp,
-                                  Args()
-                                      .Json("data", data)
-                                      .Path("app", AppName())
-                                      .Path("schema", "person")
-                                      .Query("publish", publish)
-                                      .Query("id", id),
-                                  std::move(cancellationToken));
+    return Send<PersonContentDto>(
+        CreateOp, PersonArgs(AppName()).Json("data", data).Query("publish", publish).Query("id", id),
+        std::move(cancellationToken));
 }
 
 // Has the same result contract as QueryPersonContentAsync, but the conditions go as one JSON value
@@ -51,8 +63,7 @@
 // codecs, not with the person ones.
 Task<PersonContentResultDto> C::QueryPostPersonContentAsync(std::optional<QueryDto> query,
                                                             std::stop_token cancellationToken) {
-    return Send<PersonContentResultDto>(QueryPostOp,
-                                        Args().Json("query", query).Path("app", AppName()).Path("schema", "person"),
+    return Send<PersonContentResultDto>(QueryPostOp, PersonArgs(AppName()).Json("query", query),
                                         std::move(cancellationToken));
 }
 
@@ -61,9 +72,8 @@
 // another contract.
 Task<PersonContentDto> C::GetPersonContentAsync(std::optional<double> version, std::optional<std::string> id,
                                                 std::stop_token cancellationToken) {
-    return Send<PersonContentDto>(
-        GetOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Query("version", version),
-        std::move(cancellationToken));
+    return Send<PersonContentDto>(GetOp, PersonArgs(AppName()).Path("id", id).Query("version", version),
+                                  std::move(cancellationToken));
 }
 
 // Patch and publish are neighbouring optional booleans: a swapped pair of arguments still compiles
@@ -72,9 +82,7 @@
                                                    std::optional<std::string> id, std::optional<PersonDataDto> data,
                                                    std::stop_token cancellationToken) {
     return Send<PersonContentDto>(UpsertOp,
-                                  Args()
-                                      .Path("app", AppName())
-                                      .Path("schema", "person")
+                                  PersonArgs(AppName())
                                       .Path("id", id)
                                       .Json("data", data)
                                       .Query("patch", patch)
@@ -86,51 +94,45 @@
 // requests apart.
 Task<PersonContentDto> C::UpdatePersonContentAsync(std::optional<std::string> id, std::optional<PersonDataDto> data,
                                                    std::stop_token cancellationToken) {
-    return Send<PersonContentDto>(
-        UpdateOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Json("data", data),
-        std::move(cancellationToken));
+    return Send<PersonContentDto>(UpdateOp, PersonArgs(AppName()).Path("id", id).Json("data", data),
+                                  std::move(cancellationToken));
 }
 
 // Takes a whole PersonDataDto like the update does; there is no separate contract for a partial
 // change.
 Task<PersonContentDto> C::PatchPersonContentAsync(std::optional<std::string> id, std::optional<PersonDataDto> data,
                                                   std::stop_token cancellationToken) {
-    return Send<PersonContentDto>(
-        PatchOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Json("data", data),
-        std::move(cancellationToken));
+    return Send<PersonContentDto>(PatchOp, PersonArgs(AppName()).Path("id", id).Json("data", data),
+                                  std::move(cancellationToken));
 }
 
 // Send<void> yields no value, so an awaiting caller learns only that the task finished or threw.
 // Permanent goes as a query value, the id in the path.
 Task<> C::DeletePersonContentAsync(std::optional<bool> permanent, std::optional<std::string> id,
                                    std::stop_token cancellationToken) {
-    return Send<void>(
-        DeleteOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Query("permanent", permanent),
-        std::move(cancellationToken));
+    return Send<void>(DeleteOp, PersonArgs(AppName()).Path("id", id).Query("permanent", permanent),
+                      std::move(cancellationToken));
 }
 
 // The version is required and is a path value that follows the id. The result is the bare
 // PersonDataDto, not the PersonContentDto that the other single-entry calls return.
 Task<PersonDataDto> C::GetVersionedPersonContentAsync(double version, std::optional<std::string> id,
                                                       std::stop_token cancellationToken) {
-    return Send<PersonDataDto>(
-        GetVersionedOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Path("version", version),
-        std::move(cancellationToken));
+    return Send<PersonDataDto>(GetVersionedOp, PersonArgs(AppName()).Path("id", id).Path("version", version),
+                               std::move(cancellationToken));
 }
 
 // Binds the id and no data. As the task carries no value, there is no result object to inspect
 // after awaiting it.
 Task<> C::ValidatePersonContentAsync(std::optional<std::string> id, std::stop_token cancellationToken) {
-    return Send<void>(ValidateOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id),
-                      std::move(cancellationToken));
+    return Send<void>(ValidateOp, PersonArgs(AppName()).Path("id", id), std::move(cancellationToken));
 }
 
 // No id is bound, so the entries concerned can be named only inside the request. Both contracts
-// are common to all schemas; the bound "person" is what ties the call to this one.
+// are common to all schemas; PersonArgs is what ties the call to this one.
 Task<BulkResultDto> C::BulkPersonContentAsync(std::optional<BulkUpdateContentsDto> request,
                                               std::stop_token cancellationToken) {
-    return Send<BulkResultDto>(BulkOp, Args().Json("request", request).Path("app", AppName()).Path("schema", "person"),
-                               std::move(cancellationToken));
+    return Send<BulkResultDto>(BulkOp, PersonArgs(AppName()).Json("request", request), std::move(cancellationToken));
 }
 
 // The request contract is shared by all schemas while the result is this schema's own, so their
@@ -138,9 +140,8 @@
 Task<PersonContentDto> C::ChangePersonContentAsync(std::optional<std::string> id,
                                                    std::optional<ChangeStatusDto> request,
                                                    std::stop_token cancellationToken) {
-    return Send<PersonContentDto>(
-        ChangeOp, Args().Path("app", AppName()).Path("schema", "person").Path("id", id).Json("request", request),
-        std::move(cancellationToken));
+    return Send<PersonContentDto>(ChangeOp, PersonArgs(AppName()).Path("id", id).Json("request", request),
+                                  std::move(cancellationToken));
 }
 
 }  // namespace FlickvaneZavuzod
